When an Image Window has no image slot in use, its right-click and middle-click menus still offer every command as enabled, although there is no image for them to work on. The user can pick Cut, Save as or Invert, and the choice at best does nothing and at worst may reach a different image. In that situation the commands in both the edit menu and the process menu, including those inside submenus, should appear greyed. The submenus should still open. Menus for a window that does show an image must stay exactly as they are, check marks included.

Both menus can be asked for when there is no image behind them. BuildEditMenu calls FindImageByWindow and handles a result of -1 explicitly, and BuildProcessMenu asks SlotInUse before it reads the depth. The window procedure passes the result of FindImageByWindow straight into BuildProcessMenu, so -1 is a value that function really can receive. The present code treats this case as a matter of safe indexing only, and that is where it falls short.

In BuildEditMenu a missing slot becomes zoom 0. ZoomMarkState then compares 0 with 50, 100 and 200, finds no match and returns kMenuEnabled for the three zoom items. Every other id has no row in kZoomMarks and also gets kMenuEnabled. So the menu opens with everything selectable, and the only visible effect of the missing image is that no zoom item is checked.

BuildProcessMenu has the same gap. With slot -1, eightBit is false, the 32-bit table is chosen, and the last argument is a plain 0. Every command in that tree is inserted as enabled, including the ones in nested submenus, because BuildMenu passes the same zoom down.

The root cause is that BuildMenu receives only a zoom. Zero means "mark none" there, and it has two different sources: a process menu for a perfectly good image, and an edit menu for a window with no image. Once the value reaches ZoomMarkState the two cannot be told apart, so the function has no basis for choosing the greyed state.

This matters beyond appearance. The helper SelectImageByWindow is documented to do nothing when the window has no slot, which leaves the current image selected. A command handler that relies on it and does not check its result would probably go on to work on the current image, which belongs to some other window. I have not checked how each handler deals with that, but a menu should not offer the choice in the first place.

I want the state of an item to follow from a description of the image, not from a number with a special value. A small MenuTarget structure holds whether there is an image, its zoom and its depth. TargetOfSlot fills it from the slot table after asking SlotInUse, and returns the default, with hasImage false, for anything else. SlotInUse is already trusted with an arbitrary slot in BuildProcessMenu, so asking it about -1 adds no new assumption.

CommandState then takes the place of ZoomMarkState. It returns kMenuGreyed first when hasImage is false and otherwise runs the same exact comparison against kZoomMarks as before. The name changes because the function now decides the whole state of a command, not only a check mark, and the comment beside kZoomMarks has to follow, since it tells the next maintainer where the ids are looked up.

One cheaper alternative is to let zoom 0 mean "grey everything". That fails at once for the process menu, which passes 0 for every image, so all its commands would be greyed permanently. A negative zoom as a marker would work mechanically, but it would add a second special value to a parameter whose first one caused the confusion. Another alternative is not to open a menu at all, but then both builders would have to return something other than a menu, and the window procedure hands their result directly to ShowPopupMenuAtCursor.

Since the target carries the zoom, the process menu now receives the image's real zoom where it used to receive 0. That is harmless, because a check mark needs a row in kZoomMarks, and the three rows there are kCommandZoom50, kCommandZoom100 and kCommandZoom200, which belong to the edit menu. The comment that explained the 0 goes away together with the argument.

Submenus need a decision of their own. AddSubMenu takes no state, so an entry such as "Information..." cannot be greyed through it, and I do not want to reach around that helper. The recursion hands the same target to each level, so the submenu opens and shows its commands greyed. The user can still see what the menu contains, which seems a reasonable result. For a slot that is not in use the 32-bit information table is still the one chosen, because the default depth is 0 and not 8.

Take an image at zoom 100. Today kCommandZoom100 gets kMenuChecked, which is 8, and kCommandZoom50 gets kMenuEnabled, which is 0. Under the new lines hasImage is true, the loop runs as before, and the results are the same 8 and 0. At zoom 90 no row matches, so nothing is checked and everything is enabled, again as now.

Now take a window without a slot. Today the target is effectively zoom 0, and kCommandCopy and kCommandZoom100 both come out as 0, enabled. Under the new lines TargetOfSlot(-1) gives hasImage false, and both come out as kMenuGreyed, which is 3. For the process menu with slot -1, kCommandInvert inside "Process..." moves from 0 to 3 in the same way, while the texts, ids, positions and separators keep coming from the same tables.

I considered leaving a few commands enabled, such as changing the colour or the font, since those may only alter a setting. The tables say nothing about which commands need an image, and guessing would put an unverified rule into this code. These menus belong to an image, so greying the commands uniformly is the simpler rule and the easier one to explain. Keys handled by the window procedure do not pass through these builders, so this change does not affect them.

A test should build both menus for a window or slot with no image and check that each command, at the top level and inside a submenu, has the greyed state, while submenu entries still lead to their items. A free slot number and -1 are both worth covering for BuildProcessMenu. The existing expectations for zoom 50, 100, 200 and 90, and for the 8-bit information submenu, should hold without modification, and they guard the case where an image is present.

@@ -1,4 +1,6 @@
-// The menu trees as tables, inserted item by item at their positions.
+// The menu trees as tables, inserted item by item at their positions. The commands are meant for
+// the image of the window the menu opens over: without one they are greyed, and with one its zoom
+// decides the check marks of the zoom items.
 #include "imagewindow/image_window_menus.h"
 
 #include <array>
@@ -24,6 +26,22 @@
 
 constexpr MenuEntry kSeparator = {nullptr, 0};
 
+// The image a menu's commands would work on, as far as the menu shows it. The default is the
+// target of a window that has no image.
+struct MenuTarget {
+  bool hasImage = false;
+  int zoom = 0;   // effective percent; 0 without an image
+  int depth = 0;  // 32 or 8; 0 without an image
+};
+
+// `slot` may be -1, as FindImageByWindow gives it for a window without a slot.
+MenuTarget TargetOfSlot(int slot) {
+  // SlotInUse is asked first, so the table is read only for a slot in use.
+  if (!SlotInUse(slot)) return {};
+  const ImageSlot& image = ImageSlotTable[slot];
+  return {true, image.zoom, image.depth};
+}
+
 // The text after \t is only displayed; the keys themselves are handled in the window procedure.
 constexpr MenuEntry kEditMenu[] = {
     {"Cut\tCtrl+X", kCommandCut},
@@ -47,7 +65,7 @@
   int id;
   int zoom;
 };
-// ZoomMarkState looks ids up here, so a further fixed-zoom item needs a row to get its check mark.
+// CommandState looks ids up here, so a further fixed-zoom item needs a row to get its check mark.
 constexpr ZoomMark kZoomMarks[] = {
     {kCommandZoom50, 50}, {kCommandZoom100, 100}, {kCommandZoom200, 200}};
 
@@ -65,7 +83,8 @@
     {"Size 141.4%", kCommandSize1414},
     {"Size 200.0%", kCommandSize2000},
 };
-// The "Information..." submenu for images that are not 8-bit, and for a slot not in use.
+// The "Information..." submenu for images that are not 8-bit, and for a slot not in use, where its
+// commands are greyed like the rest of the menu's.
 constexpr MenuEntry kInformation32[] = {
     {"Pixel", kCommandPixel},         {"Line(RGB)", kCommandLineRgb},
     {"Line(HSV)", kCommandLineHsv},   {"Line(YCrCb)", kCommandLineYCrCb},
@@ -118,18 +137,22 @@
 constexpr auto kProcessMenu32 = ProcessMenu(kInformation32);
 constexpr auto kProcessMenu8 = ProcessMenu(kInformation8);
 
-// The match is exact: at zoom 100 the 100% item is checked, at 99 none is. An id without a row in
-// kZoomMarks is simply enabled.
-int ZoomMarkState(int id, int zoom) {
+// The state of the command `id` in a menu for `target`. Without an image there is nothing for the
+// command to work on, and left enabled it could reach whichever image is current instead.
+int CommandState(int id, const MenuTarget& target) {
+  if (!target.hasImage) return kMenuGreyed;
+  // The match is exact: at zoom 100 the 100% item is checked, at 99 none is. An id without a row
+  // in kZoomMarks is simply enabled.
   for (const ZoomMark& mark : kZoomMarks) {
-    if (mark.id == id) return mark.zoom == zoom ? kMenuChecked : kMenuEnabled;
+    if (mark.id == id) return mark.zoom == target.zoom ? kMenuChecked : kMenuEnabled;
   }
   return kMenuEnabled;
 }
 
-// `zoom` decides the zoom items' check marks; 0 marks none.
-platform::HMENU BuildMenu(std::span<const MenuEntry> entries, int zoom) {
-  // Builds one level and calls itself for each submenu, passing the same zoom down.
+// `target` decides the state of every command in the tree; the texts, ids and positions come from
+// `entries` alone.
+platform::HMENU BuildMenu(std::span<const MenuEntry> entries, const MenuTarget& target) {
+  // Builds one level and calls itself for each submenu, passing the same target down.
   platform::HMENU menu = platform::CreatePopupMenu();
   // The position is the entry's index, so separators take up a position too.
   for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
@@ -140,10 +163,11 @@
       AddMenuSeparator(menu, position);
     } else if (entry.id == 0) {
       // The submenu is complete before it is attached. DestroyMenu on the outermost menu destroys
-      // attached submenus with it.
-      AddSubMenu(menu, BuildMenu(entry.submenu, zoom), position, entry.text);
+      // attached submenus with it. A submenu opens even without an image; the commands in it are
+      // then greyed.
+      AddSubMenu(menu, BuildMenu(entry.submenu, target), position, entry.text);
     } else {
-      AddMenuItem(menu, position, ZoomMarkState(entry.id, zoom), entry.id, entry.text);
+      AddMenuItem(menu, position, CommandState(entry.id, target), entry.id, entry.text);
     }
   }
   return menu;
@@ -152,18 +176,17 @@
 }  // namespace
 
 platform::HMENU BuildEditMenu(platform::HWND window) {
-  const int slot = FindImageByWindow(window);
-  // A window without a slot gives -1, which must not index the table; zoom 0 then leaves the items
-  // unmarked.
-  return BuildMenu(kEditMenu, slot < 0 ? 0 : ImageSlotTable[slot].zoom);
+  // A window without a slot gives -1, for which TargetOfSlot returns the target without an image.
+  return BuildMenu(kEditMenu, TargetOfSlot(FindImageByWindow(window)));
 }
 
 platform::HMENU BuildProcessMenu(int slot) {
-  // SlotInUse is asked first, so the depth is read only from a slot in use; otherwise the 32-bit
-  // menu is chosen.
-  const bool eightBit = SlotInUse(slot) && ImageSlotTable[slot].depth == 8;
-  // The last argument is 0 because the process menu has no zoom items to mark.
+  const MenuTarget target = TargetOfSlot(slot);
+  // The depth is 0 for a slot not in use, so the 32-bit menu is chosen then, with its commands
+  // greyed.
+  const bool eightBit = target.depth == 8;
+  // The target's zoom marks nothing here, since the process menu has no items from kZoomMarks.
   return BuildMenu(eightBit ? std::span<const MenuEntry>(kProcessMenu8)
                             : std::span<const MenuEntry>(kProcessMenu32),
-                   0);
+                   target);
 }
